When the outbox is at its reservation limit, reserving a newer generation fails with OutboxFull even if the reservation it would replace is right there. Making room can also discard the only trace of a newer generation, so an outdated reservation is stored as current. A stored reservation whose newer generation exists only as a receipt is not recognised as superseded either. Supersession should be settled from both reservations and receipts before room is made, and again for a reservation when an attempt on it begins. Current reservations must still never be dropped to make room.

The present code of reserve_installation does two things in the wrong order. It first checks the size of pending_installations against kMaxReservations and, at the limit, looks for an entry whose superseded flag is already set. Only after that does it work out which stored reservations the incoming one supersedes, and whether the incoming one is itself out of date. The eviction therefore relies on flags that do not take the incoming reservation into account.

The first consequence is an unnecessary refusal. Suppose the map is at the limit, no flag is set, and one stored reservation holds generation 4 for some host and resource. Generation 5 arrives for the same host and resource. Today find_if reaches the end, and the call returns OutboxFull. The loop that would have marked generation 4 never runs. The state contains a reservation that the incoming one makes obsolete, yet the newer duty is the one turned away. If the map stays as it is, a retry meets the same refusal.

The second consequence is less obvious, because the call succeeds. Suppose the map is at the limit and the only superseded reservation is generation 7 of a resource, whose generation 8 has since left both the reservations and the entries. Generation 5 now arrives for that resource. The present code erases generation 7 as the victim, then searches for a newer generation, finds none, and stores 5 with superseded set to false. The evidence that 5 is outdated was in the state when the transaction began, and the eviction destroyed it before anyone looked.

The third gap concerns receipts. The entries are searched only on behalf of the incoming reservation. If generation 4 is stored and a receipt for generation 7 is queued without a reservation of its own, nothing in this function marks 4. A later reservation for an unrelated resource can then fail at the limit although 4 is obsolete by the same rule the code applies to a newcomer.

All three share one cause, so I want one rule for what counts as superseded and one moment at which it is applied. The rule is already in the code: same host, same resource_id, and a strictly greater generation, either in a reservation or in an entry's request. I put it into newer_generation_known. The comparison is strict, so a stored reservation never counts as newer than itself, and the function works both for the incoming reservation and for those already in the map.

The moment is after the lookup of the key and before any eviction. mark_superseded first settles the flag of the incoming reservation against the untouched state, then goes through the stored ones. A stored one becomes superseded if the incoming generation is greater for the same host and resource, or if the state already holds a newer one. In the first example, 4 is marked, is available to evict_superseded, and 5 goes in with superseded false. In the second, 5 is flagged as superseded before 7 is erased, so it is stored with the right flag.

I considered keeping the order and adding a fallback that erases an older generation of the same resource when no superseded victim is found. That would solve only the first case, and it would leave two definitions of an evictable reservation side by side. Settling the flags first keeps the eviction rule as simple as it is now: the first superseded reservation in key order goes, and a current one is never dropped. The choice of victim can differ from today's, because a newly marked reservation may come earlier in key order than one marked before. I accept that, since both are equally obsolete.

The refusal path needs care, because the marking now happens before the possible error. If marking sets any stored flag, there is a victim, and the call does not fail for lack of room. OutboxFull can therefore be returned only when no stored flag was set before and none has been set now, which means that the stored state is exactly as it was. This holds whatever transact does with a state after an error. A flag that is already set is also left alone, because the newer generation that justified it may have gone in the meantime.

Reservations may go a long time without a newcomer arriving, so I also apply the rule in begin_installation_attempt. That function already modifies the reservation under the exclusive lock, so setting superseded there costs one more search and no extra transaction. The attempt count and the backoff are computed as before. I limit this to the reservation being attempted, because the attempt concerns no other. pending_installations remains a plain copy, and its comment should say when the flags are refreshed, so that nobody expects a fresh judgement from a read.

The cost is a nested scan: each stored reservation that is not yet superseded may be compared with the other reservations and with the entries. The number of reservations is capped by kMaxReservations, and the set of entries is probably bounded in a similar way. A map from host and resource to the newest generation would avoid the nesting, but it would need an ordering or a hash for the host type, which I would have to check first. For a bounded set, the direct comparison is easier to trust.

Tests should cover the two examples at the limit: generation 5 replacing a current 4, and generation 5 stored as superseded when the evicted reservation is 7. A third should queue a receipt for generation 7 while 4 is stored, then check that 4 is flagged both after an unrelated reservation and after an attempt on 4. A last one should fill the map with current reservations for different resources and confirm that another resource still gets OutboxFull, with every stored reservation unchanged.

@@ -8,6 +8,48 @@
 #include <veltranquist_bridge/try.hpp>
 
 namespace veltranquist_bridge::feedback::outbox {
+
+namespace {
+
+// True if the state holds a newer generation for the same host and resource, as a reservation or
+// only as a receipt. The comparison is strict, so p may itself be one of the stored reservations.
+bool newer_generation_known(const auto& state, const PendingInstallation& p) {
+  const auto& pub = p.publication;
+  const auto& pending = state.pending_installations;
+  const bool reserved = std::any_of(pending.begin(), pending.end(), [&](const auto& kv) {
+    const auto& other = kv.second;
+    return other.host == p.host && other.publication.resource_id == pub.resource_id &&
+           other.publication.generation > pub.generation;
+  });
+  return reserved || std::any_of(state.entries.begin(), state.entries.end(), [&](const auto& kv) {
+    const auto& request = kv.second.request;
+    return request.host == p.host && request.resource_id == pub.resource_id && request.generation > pub.generation;
+  });
+}
+
+// Settles the flag of the incoming reservation and of all stored ones. A stored flag is never
+// cleared, since the newer generation behind it may have left the state already.
+void mark_superseded(auto& state, PendingInstallation& incoming) {
+  incoming.superseded = newer_generation_known(state, incoming);
+  const auto& pub = incoming.publication;
+  for (auto& [_, stored] : state.pending_installations) {
+    if (stored.superseded) continue;
+    const bool replaced = stored.host == incoming.host && stored.publication.resource_id == pub.resource_id &&
+                          stored.publication.generation < pub.generation;
+    stored.superseded = replaced || newer_generation_known(state, stored);
+  }
+}
+
+// Erases the first superseded reservation in key order. Returns false if all are still current.
+bool evict_superseded(auto& state) {
+  auto& pending = state.pending_installations;
+  auto victim = std::find_if(pending.begin(), pending.end(), [](const auto& kv) { return kv.second.superseded; });
+  if (victim == pending.end()) return false;
+  pending.erase(victim);
+  return true;
+}
+
+}  // namespace
 
 // The first attempt is due at once, because next_attempt starts at the present time. The attempt
 // count keeps its default until begin_installation_attempt raises it.
@@ -22,8 +64,8 @@
 }
 
 // Repeating an identical reservation succeeds and returns the same key, with the stored attempt
-// count and next_attempt left as they were. The lookup, the eviction and the insert share one
-// exclusive transaction, so two callers cannot both take the last free place.
+// count and next_attempt left as they were. The lookup, the marking, the eviction and the insert
+// share one exclusive transaction, so two callers cannot both take the last free place.
 FeedbackResult<std::string> Outbox::reserve_installation(PendingInstallation reservation) const {
   if (reservation.roots.empty() || reservation.roots.size() > kMaxRoots)
     return std::unexpected(FeedbackError::readback(ReadbackFault::NoRoots{}));
@@ -39,29 +81,14 @@
         return {};
       return std::unexpected(FeedbackError::ForeignScope{});
     }
-    // At the limit only a superseded reservation gives way, the first in key order. One that is
-    // still current is never dropped, so without a superseded one the call fails with OutboxFull.
-    if (s.pending_installations.size() >= kMaxReservations) {
-      auto victim = std::find_if(s.pending_installations.begin(), s.pending_installations.end(),
-                                 [](const auto& kv) { return kv.second.superseded; });
-      if (victim == s.pending_installations.end()) return std::unexpected(FeedbackError::OutboxFull{});
-      s.pending_installations.erase(victim);
-    }
     // With generations 4 and 7 stored for this host and resource, an incoming 5 marks 4 as
-    // superseded, and 7 causes 5 itself to be stored as superseded.
-    bool newer_known = false;
-    for (auto& [_, other] : s.pending_installations) {
-      if (other.host != reservation.host || other.publication.resource_id != pub.resource_id) continue;
-      if (other.publication.generation < pub.generation) other.superseded = true;
-      if (other.publication.generation > pub.generation) newer_known = true;
-    }
-    // A newer generation may have left the reservations already and exist only as a receipt, so
-    // the entries are searched too.
-    for (const auto& [_, e] : s.entries)
-      if (e.request.host == reservation.host && e.request.resource_id == pub.resource_id &&
-          e.request.generation > pub.generation)
-        newer_known = true;
-    reservation.superseded = newer_known;
+    // superseded, and 7 causes 5 itself to be stored as superseded. This comes before the eviction,
+    // which may free the place of 4 or erase the only trace of 7.
+    mark_superseded(s, reservation);
+    // At the limit only a superseded reservation gives way. One that is still current is never
+    // dropped, so without a superseded one the call fails, and then nothing has been marked either.
+    if (s.pending_installations.size() >= kMaxReservations && !evict_superseded(s))
+      return std::unexpected(FeedbackError::OutboxFull{});
     s.pending_installations.emplace(key, std::move(reservation));
     return {};
   });
@@ -69,6 +96,8 @@
   return key;
 }
 
+// Besides counting the attempt, this marks the reservation as superseded if a newer generation has
+// become known since it was stored.
 FeedbackResult<> Outbox::begin_installation_attempt(const std::string& key) const {
   const auto now = clock_();
   return transact(fsutil::LockMode::Exclusive, [&](State& s) -> FeedbackResult<> {
@@ -79,6 +108,7 @@
     // as if nothing had been tried.
     if (p.attempts != UINT32_MAX) ++p.attempts;
     p.next_attempt = backoff_after(now, p.attempts);
+    if (newer_generation_known(s, p)) p.superseded = true;
     return {};
   });
 }
@@ -101,7 +131,8 @@
 }
 
 // Returns a copy in key order that includes superseded reservations and those whose next_attempt
-// has not come yet.
+// has not come yet. The superseded flags are as stored: they are refreshed when a new reservation
+// is added or an attempt on that key begins, not by this read.
 FeedbackResult<std::vector<std::pair<std::string, PendingInstallation>>> Outbox::pending_installations() const {
   auto state = VQ_TRY(read());
   return std::vector<std::pair<std::string, PendingInstallation>>(state.pending_installations.begin(),
